An `extern` statement that lists several names, such as `extern float speed = 1, gain = 2;`, yields just one parameter today. Here `gain` is swallowed into the value of `speed` and never reaches the script. Without values, the whole list becomes one parameter name that matches no global. For `float`, `color` and `vector3`, each listed name should become its own global and its own parameter, with its own optional value and the statement's `global` and `import` marks. Statements with one name, values with commas between numbers, and other types must give what they give now.

`rewriteExtern` treats everything between the type and the semicolon as one declaration. It finds the first `=` in the statement, takes the text before it as `declaration`, and splits that at the first space into `type` and `name`. The text after the `=` becomes the value, whatever it contains. Nothing in this sequence looks for a comma, so a list of names is never recognised as a list.

With `extern float speed = 1, gain = 2;` the first `=` belongs to `speed`. `declaration` is therefore `float speed `, `name` is `speed`, and the value is `1, gain = 2`. The rewritten line is `float speed ;`. `gain` has disappeared from the script source without an error from the preprocessor, so the author probably only learns about it when the build complains about an undeclared variable somewhere else.

Without values the result is different but no better. `extern float red, green;` gives a `declaration` of `float red, green`, so the line becomes `float red, green;`, which declares two globals. The record, however, receives one `ScripletParameter` whose name is `red, green`. A parameter is bound to a global variable by name, and no global has that name, so neither `red` nor `green` can be set from outside. This case is harder to notice, because the script itself probably builds.

The fix belongs in this parsing step, because this is the only point where the statement is still one piece of text with its type known. I want each listed name to go through the same handling as a single name. The work therefore falls into three parts: take the statement apart, turn one `name [= value]` into a parameter, and build the rewritten line from all the names. `rewriteExtern` keeps its signature and drives the other two.

The hard part is deciding which commas separate declarations. Splitting at every comma is wrong, because `extern color tint = 1,0,0,1;` currently stores `1,0,0,1` as one value and must continue to do so. I split only where the first character after the comma, ignoring spaces, is a letter or an underscore, which `isIdentifierLetter` already tests. A number starts with a digit, a sign or a point, so commas between numbers stay inside the value.

Commas inside parentheses need the same care. A value such as `color(r, g, b, a)` is unusual, but today it is stored as text and the global is declared normally. If I split there, the line would gain fragments like `a)` and the build would break. Counting open parentheses while scanning costs a few lines and keeps such a statement whole.

I limit lists to `float`, `color` and `vector3`. An enum value is itself a comma-separated list of names with numbers, so `low:0,high:2` has a letter after its comma and would be cut apart. A string value can contain ordinary prose such as `one, two`, and no rule based on the next character can tell that from a second declaration. Any other type is stored but never bound, according to the `ScripletParameter` comments, so lists would bring it little. All of these types keep their whole text as one declaration.

I also considered rewriting a list into several `extern` lines and running the existing function on each of them. That would either add source lines, which would shift the numbering, or need a second pass over generated text only to undo it again. Splitting into declarations and joining the names on the same line avoids both problems.

A malformed list should not introduce a new failure inside the preprocessor. In `extern float , b;` there is nothing before the comma, and a split there would produce an empty first declaration. Taking `name.back()` of an empty string is undefined behaviour. I therefore ignore a comma that has no text before it, and the statement stays one declaration named `, b`, exactly as it is now. Every later declaration starts at an identifier character, so it cannot be empty either. The existing check for a missing type or name still runs before the split.

A trailing comma, as in `extern float a, ;`, is also not a separator, because no name follows it. That statement keeps its current result, which leaves the script build to reject it. I prefer this to a new error message, since the present messages are part of what a caller gets back in `errorText`.

The exact text of the rewritten line matters for single declarations. Today `extern float speed = 1;` becomes `float speed ;`, with the space that stood before the `=`, while an enum uses the trimmed name. I keep both rules, so each name goes into the output as it is written, except for an enum. For the first example the new line is `float speed , gain ;`, which is ordinary declaration syntax with harmless spaces. `extern float red, green;` still becomes `float red, green;`, and only its parameters change.

For the first example the record now receives two parameters, `speed` with the value `1` and `gain` with the value `2`, in source order. For `red, green` it receives two parameters as well, each of which takes the default for its type, because the branches that choose a default now run once per name. `isGlobal` and `isImport` describe the statement as a whole, so every parameter made from it gets the same two flags. A list cannot fail halfway either: once the statement is parsed, only the enum value list can produce an error, and an enum always has exactly one declaration.

The host passes each scriplet's code through `preprocessScriplet` before it builds the module, and the record holds its parameters in a vector, so several parameters from one statement need no new interface. The comment in the public header still says that each `extern` statement appends one `ScripletParameter`. That sentence has to be widened in its own change to say one per listed name.

Tests should pin both list forms, with and without values, and check the output line, the parameter names, their values and their order. One case should combine `import` or `global` with a list and check the flag on every parameter. The opposite side matters as much: a `color` with the value `1,0,0,1`, a string containing `one, two`, and an enum with two items must each still yield a single parameter. A plain `extern float speed = 1;` should still become `float speed ;`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "script/script_engine_host.h"
 
@@ -87,12 +88,42 @@
     return true;
 }
 
-// extern [global] type name [= value]; -> a plain global plus one parameter.
-bool rewriteExtern(std::string& line, bool isImport, CompiledScriplet& record, std::string& errorText)
-{
-    // Drops the "extern " prefix. Example: `extern global float speed = 1.5f;` gives the statement
-    // `float speed = 1.5f`, type "float", name "speed" and value "1.5", and the line becomes
-    // `float speed ;`.
+// The parts of `extern [global] type declarations;`, each declaration being `name [= value]`.
+struct ExternStatement {
+    bool isGlobal = false;
+    std::string type;
+    std::vector<std::string> declarations;
+};
+
+// Splits "speed = 1.5f, gain" into "speed = 1.5f" and "gain". Only a comma that a name follows
+// splits, and none inside parentheses, so the value in "tint = 1,0,0,1" stays whole.
+std::vector<std::string> splitDeclarations(const std::string& text)
+{
+    std::vector<std::string> declarations;
+    size_t start = 0;
+    int parenDepth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++parenDepth;
+        else if (text[i] == ')')
+            --parenDepth;
+        // A comma with nothing before it does not split, so no declaration is empty.
+        if (text[i] != ',' || parenDepth != 0 || i == start)
+            continue;
+        const size_t next = text.find_first_not_of(' ', i + 1);
+        if (next == std::string::npos || !isIdentifierLetter(text[next]))
+            continue;
+        declarations.push_back(text.substr(start, i - start));
+        start = next;
+    }
+    declarations.push_back(text.substr(start));
+    return declarations;
+}
+
+// Takes an extern line apart without changing it.
+bool parseExternStatement(const std::string& line, ExternStatement& parsed, std::string& errorText)
+{
+    // Drops the "extern " prefix.
     std::string statement = line.substr(7);
     const size_t semicolon = statement.find(';');
     if (semicolon == std::string::npos) {
@@ -101,10 +132,9 @@
     }
     statement.resize(semicolon);
 
-    bool isGlobal = false;
     if (startsWith(statement, "global ")) {
         statement.erase(0, 7);
-        isGlobal = true;
+        parsed.isGlobal = true;
     }
 
     const size_t equals = statement.find('=');
@@ -114,15 +144,31 @@
         errorText = "Syntax error on extern statement.  No type/name";
         return false;
     }
-    const std::string type = declaration.substr(0, space);
-    std::string name = declaration.substr(space + 1);
+    parsed.type = declaration.substr(0, space);
+    const std::string declared = statement.substr(space + 1);
+    // A string or an enum can hold a comma and a name in its value, so those never form a list.
+    if (parsed.type == "float" || parsed.type == "color" || parsed.type == "vector3")
+        parsed.declarations = splitDeclarations(declared);
+    else
+        parsed.declarations.push_back(declared);
+    return true;
+}
+
+// Adds the parameter of one declaration to the record, and its name to globalNames.
+bool addExternParameter(const ExternStatement& parsed, const std::string& declaration, bool isImport,
+                        CompiledScriplet& record, std::string& globalNames, std::string& errorText)
+{
+    const std::string& type = parsed.type;
+    const size_t equals = declaration.find('=');
+    const std::string declaredName = declaration.substr(0, equals);
+    std::string name = declaredName;
     // Only one trailing space is removed from the name.
     if (name.back() == ' ')
         name.pop_back();
 
     std::string value;
     if (equals != std::string::npos) {
-        value = statement.substr(equals + 1);
+        value = declaration.substr(equals + 1);
         if (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
     } else if (type == "vector3") {
@@ -137,19 +183,35 @@
         value.pop_back();
 
     ScripletParameter parameter(name, type, value);
-    parameter.isGlobal = isGlobal;
+    parameter.isGlobal = parsed.isGlobal;
     parameter.isImport = isImport;
 
-    // For an enum the value text is the list of names and numbers, and the script sees a plain int
-    // global.
-    if (type == "enum") {
-        if (!parseEnumValues(value, parameter, errorText))
+    // For an enum the value text is the list of names and numbers.
+    if (type == "enum" && !parseEnumValues(value, parameter, errorText))
+        return false;
+    record.parameters.push_back(std::move(parameter));
+
+    if (!globalNames.empty())
+        globalNames += ", ";
+    globalNames += type == "enum" ? name : declaredName;
+    return true;
+}
+
+// extern [global] type name [= value], ...; -> plain globals plus one parameter per name.
+// `extern global float speed = 1.5f;` gives type "float", name "speed" and value "1.5", and the
+// line becomes `float speed ;`. With `, gain` before the semicolon it becomes `float speed , gain;`.
+bool rewriteExtern(std::string& line, bool isImport, CompiledScriplet& record, std::string& errorText)
+{
+    ExternStatement parsed;
+    if (!parseExternStatement(line, parsed, errorText))
+        return false;
+    std::string globalNames;
+    for (const std::string& declaration : parsed.declarations) {
+        if (!addExternParameter(parsed, declaration, isImport, record, globalNames, errorText))
             return false;
-        line = "int " + name + ";";
-    } else {
-        line = declaration + ";";
-    }
-    record.parameters.push_back(std::move(parameter));
+    }
+    // The script sees an enum as a plain int global.
+    line = (parsed.type == "enum" ? "int" : parsed.type) + " " + globalNames + ";";
     return true;
 }
 
